Some USB serial adapters hold received bytes back for several milliseconds before the driver hands them on. Opening a port leaves that behaviour as it is, so on such an adapter a short logger reply can arrive later than it needs to, once per request. While we hold a port, its driver should run in low-latency mode if it offers one. Closing the port should take back that mode if opening it switched it on, and leave it alone if it was already on. A port whose driver has no such mode, or refuses it, must open and work as it does today.

The conversation with a logger is strictly request and reply: the comm threads write a frame of 8 bytes and then read the answer. With short exchanges like these, the time the adapter spends collecting bytes can easily outweigh the time on the wire. The unit already takes this delay into account elsewhere, because its quiet time has a floor of 20 ms for exactly this kind of adapter. What is missing is a request to the driver to stop collecting.

In the present lines, a successful OpenPort ends by storing Mode in gPortModes under the descriptor and returning it. ClosePort erases that entry, clears the exclusive flag and closes. Neither place touches the driver's latency, so it stays at whatever the driver or an earlier program left. The map could not record such a setting either, since its value is a bare uint8_t.

On Linux the usual control for this is the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. It goes through the descriptor we already hold and sits next to the other ioctl calls here. The alternative is to write the adapter's latency timer through sysfs. That needs a path derived from the device name, usually needs extra permissions, and is specific to one driver, so I prefer the flag. The only new include is linux/serial.h.

The flag must be optional in the same spirit as SetModemLine, which accepts a tty without modem lines. A pseudo-terminal has no serial settings, so TIOCGSERIAL should fail there, and some adapters probably refuse TIOCSSERIAL. I go one step further than SetModemLine and let no errno from these calls fail the open, because a slower port is still a correct port. The helper SwitchLowLatency therefore reports only whether the driver accepted a change, and false is an ordinary answer.

That return value also decides what happens at close. The setting belongs to the driver's port and can outlive our descriptor, so leaving it on would change the port for the next program. Clearing it unconditionally would be just as wrong if an administrator had switched it on before we came. I therefore remember per handle whether our call made the change. The map value becomes a small struct, TPortEntry, with the mode and RaisedLowLatency, and I rename the map to gPorts because it no longer holds modes alone. PortMode keeps its signature and reads the Mode member, so its callers notice nothing.

Take a port whose serial flags are 0, opened in mode 0. Under the present lines the map holds 0 for the descriptor and the flags remain 0 throughout. Under the new lines SwitchLowLatency sets bit 0x2000, returns true, and the entry is mode 0 with RaisedLowLatency true; ClosePort then clears the bit and the flags are 0 again. If the flags are 0x2000 before we open, the helper sees that the wanted state is already there and returns false without calling TIOCSSERIAL. ClosePort then leaves the bit alone.

For a pseudo-terminal opened in mode 1, the helper returns false at the first ioctl, and the entry is mode 1 with RaisedLowLatency false. The handle returned and the mode used for time-outs are what they are now. A driver that accepts TIOCSSERIAL but ignores the flag is harmless too: at close the helper rereads the flags, finds the bit already clear and does nothing.

Placement in OpenPort matters. I make the request after the branch that closes the descriptor when configuration failed, so no failure path there has to undo it. It also runs before gPortsMutex is taken, because a driver call has no business under a lock that other ports' operations need. In ClosePort the entry is looked up and erased under the lock, the flag is restored outside it, and this happens before ::close, while the descriptor is still valid. Rereading the settings at close, instead of writing back a saved serial_struct, means that only our one bit changes. If the device has been unplugged, the ioctl fails and the close goes on.

One limit remains: a process that is killed never reaches ClosePort, so the bit can stay set until the driver resets it. The next open would then treat it as someone else's setting and leave it on, which is acceptable because the mode is harmless to correctness. I leave the 20 ms quiet floor untouched, since adapters that refuse the flag still need it.

Automated tests can pin down the pseudo-terminal side: a port opens in each mode, closes and reopens, and a second ClosePort on the cleared handle is harmless. The flag itself needs real hardware. There I would read TIOCGSERIAL before opening, while open and after closing, starting once with the bit clear and once with it set. The gain in reply time is something to measure on an actual adapter, not something I can promise from the code.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,16 +20,20 @@
 
 namespace {
 
-// The mode each open handle was opened in (it sets the read time-out).
+// What is known of each open handle.
+struct TPortEntry {
+    uint8_t Mode;          // the mode it was opened in (it sets the read time-out)
+    bool RaisedLowLatency; // OpenPort switched low latency on, ClosePort takes it back
+};
 std::mutex gPortsMutex;
-std::map<int, uint8_t> gPortModes;
+std::map<int, TPortEntry> gPorts;
 
 bool PortMode(TPortHandle hPort, uint8_t& Mode)
 {
     std::lock_guard<std::mutex> lock(gPortsMutex);
-    auto it = gPortModes.find(static_cast<int>(hPort));
-    if (it == gPortModes.end()) return false;
-    Mode = it->second;
+    auto it = gPorts.find(static_cast<int>(hPort));
+    if (it == gPorts.end()) return false;
+    Mode = it->second.Mode;
     return true;
 }
 
@@ -37,6 +42,24 @@
 {
     if (ioctl(fd, TIOCMBIS, &line) == 0) return true;
     return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks the driver to hand received bytes on at once (On), or to collect them
+// for a while again as some USB serial adapters do. True when the driver took
+// a change; false when the port was set that way already, or when it has no
+// such setting (a pseudo-terminal) or refuses it. None of these is a failure:
+// the port works all the same, its replies may only come later.
+bool SwitchLowLatency(int fd, bool On)
+{
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+    const bool isOn = (s.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == On) return false;
+    if (On)
+        s.flags |= ASYNC_LOW_LATENCY;
+    else
+        s.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &s) == 0;
 }
 
 bool ConfigurePort(int fd, int Baud, uint8_t Mode, const TPortCancel& Cancelled)
@@ -172,8 +195,10 @@
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
+    // Only now that the port is configured: a failed open has nothing to take back.
+    const bool raised = SwitchLowLatency(fd, true);
     std::lock_guard<std::mutex> lock(gPortsMutex);
-    gPortModes[fd] = Mode;
+    gPorts[fd] = TPortEntry{Mode, raised};
     return fd;
 }
 
@@ -181,10 +206,18 @@
 {
     if (hPort == INVALID_HANDLE_VALUE) return;
     int fd = static_cast<int>(hPort);
+    bool raised = false;
     {
         std::lock_guard<std::mutex> lock(gPortsMutex);
-        gPortModes.erase(fd);
-    }
+        auto it = gPorts.find(fd);
+        if (it != gPorts.end()) {
+            raised = it->second.RaisedLowLatency;
+            gPorts.erase(it);
+        }
+    }
+    // The latency setting is the driver's and can outlive this handle: take
+    // back what OpenPort switched on, leave what somebody else had set.
+    if (raised) SwitchLowLatency(fd, false);
     // The exclusive flag outlives this handle while another one keeps the tty
     // open (a simulated logger keeps its slave side open): clear it, or the
     // reopen after a speed switch fails.
